When a deck has two SOL statements and the first came from a different INCLUDE file, the error gives only a line number, which reads as a line of the wrong file. The message should make clear which file holds the first SOL. Duplicates within one file should read as they do today.

When `executive` meets a SOL statement and `control.solution` is already set, it calls `fail` with the location of the second statement and mentions the first only through `control.solution->at.line`. A `Location` also has a `file` index, and that index is dropped here. Because INCLUDE may stand in any section, the two statements can come from different files. The user then reads the bare line number as a line of the file named at the front of the message, which is the wrong one.

Suppose `deck.dat` includes `control.inc` on line 1, `control.inc` has `SOL 101` on line 3, and `deck.dat` has `SOL 103` on line 2. Today the reason reads "a second SOL statement (the first is at line 3)", reported against `deck.dat`, where line 3 is something else. With the change it ends in "(the first is at line 3 of control.inc)". If both statements stand in `deck.dat`, the file indices are equal and the text stays "the first is at line 3".

One case needs its own wording. Each opened file gets its own index, so a file included twice has two indices with the same name. If its first line is `SOL 101`, the error is reported at line 1 of that file, and pointing to "line 1" of the same name would look like a statement duplicating itself. The message therefore says "line 1 of an earlier INCLUDE of this file", which points at the repeated INCLUDE. I apply this only when neither index is 0. Index 0 is the deck itself, and its name is chosen by the caller, so it could happen to match an included file's name. In that situation the plain form with the file name is used.

I could always add the file name, but that would repeat the name already at the front of the message in the ordinary case and change a text that tests may compare. The wording goes into a small private member beside `fail`, since it needs `deck_.files`. The error is still a `DeckError` at the second statement with the same subject. A test should pin down three decks: both statements in one file, the first in an included file, and one file included twice.

@@ -230,6 +230,19 @@
   }
 
  private:
+  // How a message reported at `from` refers to `place`: by its line alone within the same file,
+  // else with the file too, since a bare line would be taken for one of the file reported.
+  std::string placeSeenFrom(Location place, Location from) const {
+    std::string line = "line " + std::to_string(place.line);
+    if (place.file == from.file) return line;
+    const std::string& file = deck_.files[place.file];
+    // A file included twice has two indices but one name. The deck itself (index 0) is named by
+    // the caller, so an equal name says nothing there.
+    bool bothIncluded = place.file != 0 && from.file != 0;
+    if (bothIncluded && file == deck_.files[from.file]) return line + " of an earlier INCLUDE of this file";
+    return line + " of " + file;
+  }
+
   [[noreturn]] void fail(Location at, const std::string& subject, const std::string& reason) const {
     throw DeckError(deck_.files, at, subject, reason);
   }
@@ -240,8 +253,10 @@
     // The match uses the upper-cased statement, so "sol 101", "SOL,101" and "SOL" alone all land
     // here.
     if (statement == "SOL" || startsWith(statement, "SOL ") || startsWith(statement, "SOL,")) {
-      if (control.solution) fail(at, statement, "a second SOL statement (the first is at line " +
-                                                   std::to_string(control.solution->at.line) + ")");
+      if (control.solution) {
+        std::string first = placeSeenFrom(control.solution->at, at);
+        fail(at, statement, "a second SOL statement (the first is at " + first + ")");
+      }
       // Example: "SOL, SESTATIC" leaves rest "SESTATIC". "SOL 101" leaves "101", which parses as a
       // number and gets its name from solutionName.
       std::string_view rest = trimBlanks(std::string_view(statement).substr(3));
